When a merchant description from the server is malformed, the log rarely says which part was wrong. A numeric list field or an npc_id text that cannot be read is replaced by its fallback without a word. A JSON member of the wrong type is logged with the library's message, which does not name the member. Please make the log identify the list field or JSON member, and for unreadable numbers also show the received text and the value used instead. Say too when broken JSON is being read as a list. Empty numbers need no report, and the parsed results must stay the same.

UIScriptMerchantData::Init accepts a JSON object or a comma-separated list, and both forms lose information when the input is bad. In the list form, the num lambda passes each field to ParseIntOr with a fallback, and the skin field is read in the same way with a fallback of -1. The merchant id goes through ParseU64Decimal and becomes 0 on failure. None of these reads logs anything, so an unreadable field ends up with the same value as a field that really holds the fallback. A merchant id of 0 probably makes the shop actions refuse to work, and then the log offers no clue why.

The JSON form does log, but not precisely. When npc_id is a number, get<std::string>() throws a type error whose text describes the expected and actual types, not the key. The catch covers both npc_id and title, so the line "JSON type error" leaves open which of them failed. It is also the wrong label for a missing member, because at() throws there as well. MerchantJsonGetEx has the same weakness: it holds the key but logs only e.what().

Take the list "3,0,1,4,x,0,1,0,0,abc,Shop". Today offsetX becomes 0, merchantId becomes 0 and the log is silent. With the new code both values are still 0, but the log gains two lines: field 5 holds no usable number: "x", using 0, and the same for field 10 with "abc". I count fields from 1, because the comment in Init already calls the title the 11th field. For {"npc_id":77,"title":"Shop"} the read still stops at npc_id and title keeps its earlier value, but the message now begins with: cannot read member "npc_id".

ParseIntOr returns only a value, so a result equal to the fallback is ambiguous: "0" and "x" both give 0 when the fallback is 0. I do not want a second number parser here, since its rules could drift away from those of ParseIntOr. Instead, ReadMerchantInt repeats the call with fallback + 1 when the first result equals the fallback. A readable "0" gives 0 again and is not reported, while "x" gives 1 and is. The fallbacks in use are 0 and -1, so adding one cannot overflow. The returned value is always that of the first call, so the parsed result does not change.

An empty text is the one unreadable value that I leave unreported. Splitting an empty description yields a single empty field, and a dialog without a merchant probably sends exactly that, so a message each time would only be noise. The check sits in LogMerchantNumber, so it applies equally to the list numbers, the list's merchant id and npc_id. An empty value still gets its fallback as before.

For the JSON catch I keep one try block and record the member being read in a local variable. Separate try blocks for npc_id and title would let title be read after npc_id has failed, and that would change the result: the present code deliberately stops at the first bad member and keeps what was set before it. The variable starts as npc_id and moves to title just before the title is read, so it is right for a wrong type and for a missing key.

Text that starts with a brace but does not parse still falls through to the list form. Its pieces are then unlikely to be numbers, so the new field messages will usually follow the parse error. To make that sequence understandable, the parse error now says that the text is being read as a list. A title of the wrong type is still logged twice, once by MerchantJsonGetEx and once by Init, but both messages now name title.

A test should pin down that the results are unchanged: the list above gives offsetX 0 and merchantId 0, a plain "0" stays 0, and an npc_id of "abc" gives merchant 0 while title is still read. If the log can be captured, it should also check that "x" is reported as field 5, that "0" and an empty field are not reported, and that a numeric npc_id is named in the message.

@@ -141,8 +141,34 @@
 
 namespace {
 
+// Reports a text that should hold a number and does not, with the value used instead. An empty
+// text counts as a value left out and is not reported.
+void LogMerchantNumber(const std::string& field, const std::string& text, int32_t used) {
+    if (text.empty()) return;
+    cocos2d::log("UIScriptMerchantData::Init ==> %s holds no usable number: \"%s\", using %d", field.c_str(),
+                 text.c_str(), used);
+}
+
+// One number of the list form; messages count the fields from 1. ParseIntOr does not tell a failure
+// from a text that holds the fallback, so such a result is read again with another fallback: only
+// an unreadable text follows it.
+int32_t ReadMerchantInt(const std::vector<std::string>& fields, size_t index, int32_t fallback) {
+    const int32_t value = ParseIntOr(fallback, fields[index]);
+    if (value == fallback && ParseIntOr(fallback + 1, fields[index]) != fallback)
+        LogMerchantNumber("field " + std::to_string(index + 1), fields[index], fallback);
+    return value;
+}
+
+// The merchant id of either form; a text that holds no decimal 64-bit number gives 0.
+uint64_t ReadMerchantId(const std::string& field, const std::string& text) {
+    uint64_t id = 0;
+    if (ParseU64Decimal(text, id)) return id;
+    LogMerchantNumber(field, text, 0);
+    return 0;
+}
+
 // json_get_ex: a present, non-null member converted to text; a failed conversion logs the
-// library's message.
+// member's name and the library's message.
 bool MerchantJsonGetEx(const nlohmann::json& doc, const char* key, std::string& out) {
     const auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return false;
@@ -151,7 +177,7 @@
         out = it->get<std::string>();
         return true;
     } catch (const nlohmann::json::exception& e) {
-        cocos2d::log("json_get_ex: %s", e.what());
+        cocos2d::log("json_get_ex: %s: %s", key, e.what());
         return false;
     }
 }
@@ -168,27 +194,28 @@
             doc = nlohmann::json::parse(text);
             parsed = true;
         } catch (const nlohmann::json::exception& e) {
-            cocos2d::log("UIScriptMerchantData::Init ==> JSON parse error: %s", e.what());
+            cocos2d::log("UIScriptMerchantData::Init ==> JSON parse error, reading the text as a list: %s", e.what());
         }
         if (parsed) {
             // The library's own reads: a missing member or one of another type stops the parse
-            // with the library's message, keeping what was set before it.
+            // with the library's message, keeping what was set before it. That message does not
+            // always name the member, so the one being read is noted here.
+            const char* member = "npc_id";
             try {
                 // Read first and expected as a text: if npc_id is missing or is a number, the read
                 // throws here and no field of the merchant data has changed yet.
                 const std::string npcId = doc.at("npc_id").get<std::string>();
-                uint64_t id = 0;
-                // A text that holds no decimal 64-bit number gives merchant 0.
-                merchantId = ParseU64Decimal(npcId, id) ? id : 0;
+                merchantId = ReadMerchantId(member, npcId);
                 // The JSON form carries no window options, so dragging and the close button are
                 // switched on here.
                 draggable = 1;
                 closeButtons = 1;
                 std::string first;
                 MerchantJsonGetEx(doc, "title", first);
-                title = doc.at("title").get<std::string>();
+                member = "title";
+                title = doc.at(member).get<std::string>();
             } catch (const nlohmann::json::exception& e) {
-                cocos2d::log("UIScriptMerchantData::Init ==> JSON type error: %s", e.what());
+                cocos2d::log("UIScriptMerchantData::Init ==> cannot read member \"%s\": %s", member, e.what());
             }
             // Once the text has parsed as JSON the list form is not tried, even if a member was
             // missing.
@@ -210,12 +237,12 @@
     // A field beyond the end of a short list keeps its present value, while one that is there but
     // holds no number gets the fallback.
     auto num = [&](size_t i, int32_t& field, int32_t fallback) {
-        if (i < fields.size()) field = ParseIntOr(fallback, fields[i]);
+        if (i < fields.size()) field = ReadMerchantInt(fields, i, fallback);
     };
     if (!fields.empty()) {
         // A missing or unreadable skin becomes -1, which gives an empty package name instead of a
         // library lookup.
-        const int32_t skin = ParseIntOr(-1, fields[0]);
+        const int32_t skin = ReadMerchantInt(fields, 0, -1);
         ZRRes* res = g_pEngine != nullptr ? g_pEngine->getRes() : nullptr;
         imagePackage = skin >= 0 && res != nullptr ? res->GetSkinLibraryName(static_cast<uint32_t>(skin)) : std::string();
     }
@@ -227,10 +254,7 @@
     num(6, closeButtons, 0);
     num(7, closeX, 0);
     num(8, closeY, 0);
-    if (fields.size() > 9) {
-        uint64_t id = 0;
-        merchantId = ParseU64Decimal(fields[9], id) ? id : 0;
-    }
+    if (fields.size() > 9) merchantId = ReadMerchantId("field 10", fields[9]);
     if (fields.size() > 10) title = fields[10];
 }
 
